`CIniFile::Load` reads the INI file through many separate profile calls, and each call goes to the file again. If another program saves the file while `Load` is running, the document can mix old and new settings, and a key that has just disappeared can even be stored with the text "failed". When the file changes during a load, `Load` should start over, so that the result comes from one version of the file. The number of reads must be limited: if the file changes during every read, the result of the last read stands, as it does today.

`Load` builds the document from many small reads. It asks for the section names, then for the key names of each section, then for the value of each key. The platform's profile calls read the file afresh every time, so a file written in the meantime is seen at once. Nothing in `Load` notices that two of these answers come from different versions of the file.

A concrete case shows the damage. Suppose the file has a section Sound with Volume=80 and Mute=off, and `Load` has already received the key names Volume and Mute and the value "80". Now another program replaces the file with one whose Sound section holds Volume=20 and Music=on. The next call asks for Mute, which is gone, so the platform answers with the default text that `Load` passes, which is "failed". The document ends up with Volume as "80", Mute as "failed" and no Music at all, and `Load` still returns true. No version of the file ever said that.

The obvious local remedy is to recognise the "failed" text and treat it as a vanished key. I reject it because a file may legitimately contain that word as a value, and because it catches only one symptom. A value that merely changes between two calls, or a key that appears after the names were read, leaves no trace in any single answer. The question is whether the file changed during the whole sequence of calls, so the check belongs around that sequence.

Another way is to open the file, read it in one go and parse it here. That would give up the platform's own rules for quotes and letter case, which the profile calls apply today, and it would risk different results for files that load correctly now. Comparing the state of the file before and after the calls leaves every one of those rules where it is.

For that comparison I use the last write time and the size, which `FindFirstFileA` returns in one call, and I close the search handle straight away. The function comes with `windows.h`, which the file already includes, so no new include is needed. The size helps when two writes carry the same time but differ in length. A rewrite with the same time and the same size still goes unnoticed, and I accept that, because a content comparison would mean reading the file yet more often.

The present body of `Load` becomes a function in an unnamed namespace that reads the document once into a `CIniFile`. It cannot be a new private member, because the class declaration lives in the header, and it does not need to be one: `Clear`, `ReadSectionNames`, `AddSection`, `ReadString`, `GetSection` and `AddKey` are all public. The body keeps its order and its failures, and it clears the document at its start, so a second read begins with an empty list and cannot stumble over sections left from the first.

`Load` itself then takes a stamp, reads, and takes another stamp. If the two are equal, it returns what the read returned. Otherwise the second stamp becomes the starting point for the next read, so a change between two reads is not lost. In the Sound example the stamps differ after the first read. The second read then stores Volume as "20" and Music as "on", the next stamp matches, and `Load` returns true after two reads.

The loop needs a limit, since a program that writes the file constantly could otherwise hold `Load` forever. I set it at three reads. After the third, I return that read's result instead of failing, because callers today get a document in that situation, and a new reason for failure could send them to their fallback path for a file that is merely busy. Such a document can still be mixed, exactly as it can be now.

A missing file needs care, because a failed search must not look like a change. The stamp then says that nothing was found, and two such stamps are equal, so `Load` returns false with an empty document after one read, as before. If the file appears or disappears during a read, the stamps differ and `Load` tries again. An unchanged file costs one read plus two searches, which is little beside one profile call per key.

Tests should confirm that an undisturbed file loads the same sections, keys and values as before, and that a missing file still fails and leaves the document empty. For the new behaviour, a test can write a file with many keys, start `Load`, and have a second thread replace the file once with a version of a different size, using `MoveFileExA` so that no half-written state exists. Whatever the timing, the document must then match one of the two versions completely. A file that is already half written when `Load` starts and stays so until it ends gives equal stamps, so a test should not expect that to be detected.

@@ -3,7 +3,8 @@
  * of keys, and answers lookups from memory. Load asks for the section names, then for each
  * section's key names, then for each value. The platform returns names as one block of
  * NUL-terminated strings closed by an empty one, which SplitMultiString takes apart. Lookups
- * search front to back and do not go to the file again.
+ * search front to back and do not go to the file again. Every profile call reads the file afresh,
+ * so Load starts over when the file has changed under it, up to a fixed number of reads.
  */
 #include "Common/vornIniFile.h"
 
@@ -18,6 +19,9 @@
 
 constexpr DWORD kFirstBufferSize = 512;
 constexpr DWORD kLastBufferSize = 65536;
+
+// How often Load reads a file that keeps changing before it settles for the last read.
+constexpr int kMostReads = 3;
 
 // For a section or key, the profile calls take null as a request to list the names, so an empty
 // text has to become null.
@@ -44,6 +48,29 @@
   }
 }
 
+// The last write time and the size of a file, to tell whether it was written in between.
+struct FileStamp {
+  bool found = false;
+  FILETIME writeTime = {};
+  DWORD sizeHigh = 0;
+  DWORD sizeLow = 0;
+
+  bool operator==(const FileStamp& other) const {
+    return found == other.found && writeTime.dwLowDateTime == other.writeTime.dwLowDateTime &&
+           writeTime.dwHighDateTime == other.writeTime.dwHighDateTime && sizeHigh == other.sizeHigh &&
+           sizeLow == other.sizeLow;
+  }
+};
+
+// A missing file gives the default stamp, so a file that stays missing counts as unchanged.
+FileStamp ReadStamp(const std::string& fileName) {
+  WIN32_FIND_DATAA data;
+  HANDLE search = FindFirstFileA(fileName.c_str(), &data);
+  if (search == INVALID_HANDLE_VALUE) return FileStamp();
+  FindClose(search);
+  return FileStamp{true, data.ftLastWriteTime, data.nFileSizeHigh, data.nFileSizeLow};
+}
+
 }  // namespace
 
 CIniFile::CIniFile(const std::string& fileName) {
@@ -95,38 +122,55 @@
   return true;
 }
 
-bool CIniFile::Load() {
+namespace {
+
+// Reads the file once into `ini`, replacing what it held.
+bool ReadDocument(CIniFile& ini) {
   // Each failure below also clears, so a partly read file is not kept.
-  Clear();
+  ini.Clear();
   std::vector<std::string> sectionNames;
-  if (!SplitMultiString(ReadSectionNames(), sectionNames)) return false;
+  if (!SplitMultiString(ini.ReadSectionNames(), sectionNames)) return false;
   if (sectionNames.empty()) return true;
 
   for (const std::string& sectionName : sectionNames) {
     // A section name that comes up twice fails the whole load, and so does a repeated key within a
     // section.
-    if (!AddSection(sectionName)) {
-      Clear();
+    if (!ini.AddSection(sectionName)) {
+      ini.Clear();
       return false;
     }
     std::vector<std::string> keyNames;
     // The empty key asks for the names of the section's keys instead of a value.
-    if (!SplitMultiString(ReadString(sectionName, std::string(), "failed"), keyNames)) {
-      Clear();
+    if (!SplitMultiString(ini.ReadString(sectionName, std::string(), "failed"), keyNames)) {
+      ini.Clear();
       return false;
     }
     for (const std::string& keyName : keyNames) {
-      VTL::smart_ptr<char> value = ReadString(sectionName, keyName, "failed");
+      VTL::smart_ptr<char> value = ini.ReadString(sectionName, keyName, "failed");
       // A key with an empty value comes back as an empty pointer, so that is stored as an empty
       // text and not treated as an error.
       std::string text = value.get(0) ? std::string(value.get(0)) : std::string();
-      if (!AddKey(GetSection(sectionName), keyName, text)) {
-        Clear();
+      if (!CIniFile::AddKey(ini.GetSection(sectionName), keyName, text)) {
+        ini.Clear();
         return false;
       }
     }
   }
   return true;
+}
+
+}  // namespace
+
+bool CIniFile::Load() {
+  FileStamp before = ReadStamp(fileName_);
+  for (int reads = 1;; ++reads) {
+    const bool loaded = ReadDocument(*this);
+    const FileStamp after = ReadStamp(fileName_);
+    // Different stamps mean that the answers may come from two versions of the file. The last read
+    // stands even then, so a file that is written all the time cannot hold the caller up.
+    if (after == before || reads == kMostReads) return loaded;
+    before = after;
+  }
 }
 
 CIniFile::SectionList::iterator CIniFile::FindSection(const std::string& name) {
